In number mode, a query check can call two different numbers equal. The field and the expected value are both turned into a double before they are compared, so large integers and long decimals lose their last digits. A field holding 9007199254740993 passes as equal to an expected 9007199254740992. For identifiers, counters and exact amounts, the check then gives the wrong answer without any sign of it. Number mode should order two decimal numbers by their exact written values. Which texts count as numbers should stay the same, and different spellings of one value should still compare as equal.

In mode 1, CompareValues parses both texts with ParseNumber into the doubles left and right, and then orders them with the built-in operators. A double carries 53 bits of precision, which is roughly 15 to 17 significant decimal digits. Any digit beyond that is rounded away before the comparison happens. The result is therefore correct for everyday values and silently wrong for long ones.

The loss is also at odds with what NumberText does just before. Its comment for text values says that decimal columns come as text so that no digit is lost, and it hands on the trimmed text itself. The digits do survive up to that point. They are lost in ParseNumber, where strtod's result is stored in out.

Take a field with 9007199254740993 and an expected value of 9007199254740992. The first number lies exactly between two representable doubles and rounds to 9007199254740992, so left and right are identical and CompareValues returns 0. Under the new lines, both texts become sixteen digits with a point of 16. The digit strings differ in the last place, so the result is 1. An operator that asks for equality should then no longer be satisfied.

Fractions have the same problem. 12345678901234567.89 and 12345678901234567.88 both round to 12345678901234568 as doubles, so they compare as equal today. With their digits kept, the first one is greater. This is the sort of value for which a decimal column is chosen in the first place.

A long double would only move the limit, and its width depends on the platform. Comparing the raw texts is no option either, because number mode has to treat 12.5 and 12.50 as the same value. A special path for 64-bit integers would fix identifiers but leave decimals wrong, and it would need a rule for comparing an integer with a fraction. Keeping the decimal digits handles all of these in one way and needs nothing beyond the standard library.

I therefore let ParseNumber fill a small Decimal struct: a sign, the significant digits and the power of ten that places them. The value is 0.digits times ten to the power of point. Leading and trailing zeros are dropped, which gives each value a single form. For example, -0.050 and -5e-2 both end up negative with the digits "5" and a point of -1, so they are equal, as they are now.

With that form, the ordering in CompareNumbers is short. Different signs settle the result at once. Otherwise the larger point means the larger magnitude, because the first digit is never zero. When the points are equal, a plain string comparison of the digits gives the order, and a shorter string that is a prefix of the other is correctly the smaller one, since no trailing zeros remain. For two negative numbers the result is turned round.

Zero needs care, because it can be written with a minus sign, with decimals or with an exponent. When no significant digit is found, ParseNumber stores a default Decimal, so -0, 0.00 and 0e5 all have no digits, a point of 0 and a sign of 0. Without that reset, 0e5 would keep a point of 5 and would no longer equal 0.

I keep strtod as the judge of whether a text is a number, together with the character scan that follows it. This way the set of accepted texts does not move, and a value beyond the range of a double still counts as no number. The digit loop runs only after those tests, so it can rely on a well-formed text: an optional sign, digits with at most one decimal point, and an optional exponent after a lower-case e.

The exponent needs a bound of its own. A text such as 1e-99999999999999999999 underflows to zero in strtod rather than overflowing, so it can reach the new code. strtol saturates on it, and adding a digit count to an extreme value could overflow. Clamping the exponent to a thousand million either way avoids that. Two numbers whose exponents both lie beyond the clamp are no longer told apart by their exponents, which I accept, because such values have no practical use in a check.

Some results change on purpose. An expected 0.10000000000000000001 no longer equals a response of 0.1, and 1e-400 now counts as greater than zero instead of equal to it. Real fields are still rendered by NumberText with fifteen significant digits, so a stored 0.1 still arrives as the text 0.1 and equals an expected 0.1. In NumberText itself, only the type of the local variable changes, since it uses the parse purely as a test and passes the trimmed text on. The return values of CompareValues remain -1, 0, 1 and kMsDbNotComparable.

Tests should call CompareValues in mode 1 with the two sixteen-digit integers in both orders, and with both of them negated to check that the order flips. They should also cover two decimals that differ only in the last place, and equal values in different spellings: 1e3 against 1000, .5 against 0.50, and -0 against 0. A pair such as 9 against 12.75 guards the ordering by point, because a plain comparison of the digit strings would get it wrong. Finally, 1e999 and 12abc should still give kMsDbNotComparable.

@@ -5,7 +5,8 @@
  * OnStart has to run first, as it loads the probe and creates m_pAdo; if either fails the thread
  * still runs and the check that needs it answers uncertain. After a query, the helper's
  * QueryOutcome tells how far the read got, and MatchResponse judges the text through
- * CompareValues.
+ * CompareValues. In number mode the values are compared by their decimal digits, not as doubles,
+ * so that the last digits of a long integer or decimal count too.
  */
 #include "kernel/checks/WThreadCheckMsDb.h"
 
@@ -47,8 +48,20 @@
     return out;
 }
 
-// A decimal number that is the whole text ("12", "-3.75", "1e3"); false for anything else.
-bool ParseNumber(const char* text, double& out) {
+// A decimal number by its digits: the value is 0.digits times ten to the power of point, so
+// "12.75" has the digits "1275" and the point 2. The digits neither start nor end with a zero;
+// a value of zero has no digits and the point 0.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int64_t point = 0;
+
+    int Sign() const { return digits.empty() ? 0 : (negative ? -1 : 1); }
+};
+
+// A decimal number that is the whole text ("12", "-3.75", "1e3"); false for anything else. The
+// double only decides whether the text is a number within range; out gets every digit.
+bool ParseNumber(const char* text, Decimal& out) {
     char* end = nullptr;
     const double value = std::strtod(text, &end);
     // Rejects a text without a leading number, including "", one with trailing characters such as
@@ -62,7 +75,31 @@
         // calls.
         if (std::strchr("0123456789+-.e", *p) == nullptr) return false;
     }
-    out = value;
+    // From here on the text is known to be well formed: a sign, digits with at most one point, and
+    // an exponent, of which only the digits have to be there.
+    Decimal number;
+    const char* p = text;
+    number.negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    bool fraction = false;
+    for (; p != end && *p != 'e'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+        } else if (*p == '0' && number.digits.empty()) {
+            // A leading zero is no digit of the value, but behind the point it moves the rest.
+            if (fraction) --number.point;
+        } else {
+            number.digits += *p;
+            if (!fraction) ++number.point;
+        }
+    }
+    if (p != end) {
+        // The bound keeps the sum from overflowing on a text such as "1e-99999999999999999999".
+        number.point += std::clamp(std::strtol(p + 1, nullptr, 10), -1000000000L, 1000000000L);
+    }
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    // "-0", "0.00" and "0e5" are all the same zero.
+    out = number.digits.empty() ? Decimal() : number;
     return true;
 }
 
@@ -91,7 +128,7 @@
             // Decimal columns come as text, so that no digit is lost.
             CKvcString text(value.text);
             text.Trim();
-            double number = 0;
+            Decimal number;
             if (!ParseNumber(text.c_str(), number)) return false;
             // The number is parsed only as a test; the trimmed text itself is handed on, so
             // "12.50" is later shown as "12.50".
@@ -101,6 +138,21 @@
         default:
             return false;
     }
+}
+
+// The exact order of two numbers: -1, 0 or 1.
+int32_t CompareNumbers(const Decimal& a, const Decimal& b) {
+    if (a.Sign() != b.Sign()) return a.Sign() < b.Sign() ? -1 : 1;
+    int32_t size = 0;
+    if (a.point != b.point) {
+        // The first digit is never a zero, so the higher point is the larger magnitude.
+        size = a.point < b.point ? -1 : 1;
+    } else {
+        // Digits behind the same point sort like text: "12" comes before "125" and "13".
+        const int c = a.digits.compare(b.digits);
+        size = c > 0 ? 1 : (c < 0 ? -1 : 0);
+    }
+    return a.negative ? -size : size;
 }
 
 // A time-out in seconds as the wait takes it: none below 0, at most a day.
@@ -337,11 +389,12 @@
     // The mode can turn the order round: "12.75" against "9" gives 1 as numbers, but -1 as texts,
     // because '1' sorts before '9'. In mode 1 an empty text is not comparable.
     if (mode == 1) {
-        double left = 0, right = 0;
+        Decimal left, right;
         if (!ParseNumber(a.c_str(), left) || !ParseNumber(b.c_str(), right)) {
             return kMsDbNotComparable;
         }
-        return left > right ? 1 : (left < right ? -1 : 0);
+        // Not as doubles: 9007199254740993 and 9007199254740992 would be the same one.
+        return CompareNumbers(left, right);
     }
     const int c = std::strcmp(a.c_str(), b.c_str());
     return c > 0 ? 1 : (c < 0 ? -1 : 0);
